The listing grid's tests let real mistakes through. The grid fills use identical copies of one listing and read back a few cells, so a listing in the wrong row goes unnoticed. Newest-first order is tried on a single arrangement, and the reusable filter object is only compared with the single-call function. Please make these tests tell listings apart and read whole rows. They should also cover ranges across a month end and a leap day, any order of arrival, the row count around the grid's minimum, and filter, order and grid together. Keep what is checked today.

The weakness I start from is the data in the grid test. It builds `kept` as three copies of one listing and `many` as sixty copies of `kept.front()`. The only thing that differs between two rows is therefore the row number, and that comes from the row index and not from the listing. The assertions then read `item(2, 1)`, `item(2, 8)` and `item(10, 1)`, which are two row numbers and one release time.

Take a fill that writes the first listing into every row. Under the present lines row 2 still shows "3" in column 1 and 刚刚 in column 8, so the test passes. With listings whose trains are K100, K101 and K102, the same faulty fill shows K100 in row 1 where K101 is expected, and the test fails. The refill has the same blind spot: the sixty rows and the three rows carry equal texts, so nothing proves that the first three rows are rewritten when the grid shrinks.

I therefore want a small builder, `distinctListings`, which gives each listing its own id, train and ticket count. It takes a letter, so that two successive fills can be told apart as well. The three-row fill uses K and the sixty-row fill uses T. After the refill, rows 0 to 2 must carry K trains and rows 3 to 49 must still carry T trains.

For reading the grid, I compare a whole row with `listingRowTexts` for the listing and row number expected there. Writing ten literals per row would be unreadable for sixty rows, and the row test already pins the ten texts literally for one listing. The risk of using a function of the program as the expectation is that a fault in it hides itself, but here the question is only whether the grid places the right row texts in the right row. The literal checks on single cells stay as they are.

A cell may have no item at all, as the check that `item(3, 1)` is null shows. The row reader must cope with that, so it treats a missing item as an empty text. That matters in the test with external writes, whose listing has no release time: I do not want to depend on whether the fill creates an item for an empty text. Where the absence of an item is the point, the test asks for `nullptr` directly.

The row count deserves its boundary. Today it is checked for three and for sixty listings, and both lie well away from `listingGridMinimumRows`. I use exactly the minimum, then one more, and then none. With none kept on a fresh grid, the count is the minimum and row 0 has no item. With none kept after a fill, the rows above the minimum go and the others keep their texts, which is the same rule that the sixty-to-three refill already demonstrates.

The order test feeds five release times in one fixed arrangement. A comparison that is wrong for some pair can still come out right if the sort happens not to expose that pair. Five distinct texts have 120 arrangements, which is cheap enough to try in full with `std::next_permutation`. The expected result is the same list as now, and today's arrangement is one of the 120, so nothing that is checked now is lost. I stop at the first failing arrangement, because 120 similar messages would help nobody.

I deliberately leave equal release times out of that test. Whether `newestFirst` keeps the order of arrival for ties is not something the present checks establish, and a test should not invent that promise. An empty collection is different: it can only give an empty order, so one line pins it.

For the filters, the comment on the table describes a start of 2011-08-20 with "3 天之内", where the 20th to the 22nd pass. That range never leaves August, so arithmetic on the day number alone would satisfy it. A start of 2011-08-30 must admit 2011-09-01 and refuse 2011-09-02. A start of 2012-02-28 covers the 28th, the 29th and 1 March, so 2012-03-01 passes and 2012-03-02 fails. If the leap day were forgotten, 2012-03-02 would wrongly pass.

Two further rows pin that both filters must agree. 二等座 with "YZ|" has the right class, but on 2011-08-23 it is outside the range, so it is refused. An unreadable 8月32日 passes the date test, but with "RW|" the 硬卧 listing is still refused. The existing comment says that such dates "let the row through", which is too broad once this case is in the table, so it should say that they pass the date test.

The reusable `ListingFilterTest` object is compared with `passesListingFilter` for the same seat and date, twice in a row. That shows agreement, but for the filters of the table it does not show correctness, and two consecutive calls are the gentlest use of any remembered state. If the table becomes a function, `filterCases`, both entry points can be held to the same expected verdicts. For each filter I ask for the row's own verdict, then put all rows of the table through the same object, and then ask for the first one again. An answer remembered under the wrong key would show up there.

The release-time column has checks for five minutes ago and for the unreadable 昨晚. I add 08:20 on the same day, which against `now` at 10:30 reads 2小时前, since two hours and ten minutes lie between them. `absoluteToRelativeTime` is documented to shorten moments of today and to leave other days as they are. So 2011-08-18 23:00:00 stays in full although it is less than twelve hours back, and a moment on the 20th stays as well. A missing release time stays empty.

`clearGrid` is documented to empty each cell and to keep the row and column counts, while the present test reads two cells. I check both counts and the whole first row, and after the refill I compare that row in full too. The letter-and-number builder is not needed there, because one listing is enough.

Finally, one test should chain the steps as the window probably does: filter the collected listings, order the admitted ones and fill the grid. Of five listings, one travels on the 19th and one on the 23rd, so three remain, and they arrive out of order. The trains must read K104, K100, K102, and row 3 must have no item. I drop the two by date and not by seat, because the table already establishes those verdicts. Since `newestFirst` is expected to give pointers into its argument, the admitted vector has to stay alive until the grid has been filled and read. All of this needs only the functions the tests already call, plus `<algorithm>` and `<vector>`.

@@ -6,8 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,15 +55,16 @@
     bool passes;
 };
 
-TEST(ListingFilter, admits_what_the_range_and_seat_classes_allow)
+// The filter table, shared by the tests of the single call and of the reusable object.
+std::vector<FilterCase> filterCases()
 {
     // The initial seat filter admits every class, so the date cases are decided by the date alone.
     const QString all = initialSeatTypeFilter;
     // Filters are given as start date, range text and a pipe-ended list of class codes. With a
     // start of 2011-08-20 and "3 天之内", the 20th to the 22nd pass while the 19th and the 23rd fail.
-    // No start date, an unreadable travel date or no range selected all let the row through. 二等座
+    // No start date, an unreadable travel date or no range selected all pass the date test. 二等座
     // is checked as YZ, and "ALL|" alone matches no class.
-    const FilterCase cases[] = {
+    return {
         { "no start date admits every date", u"硬卧"_s, u"2030-01-01"_s, { {}, u"1 天之内"_s, all },
             true },
         { "start day itself", u"硬卧"_s, u"2011-08-20"_s, { u"2011-08-20"_s, u"3 天之内"_s, all },
@@ -82,26 +85,55 @@
             { u"2011-08-20"_s, u"3 天之内"_s, all }, true },
         { "no range selected is shown", u"硬卧"_s, u"2011-08-20"_s, { u"2011-08-20"_s, {}, all },
             true },
+        { "one day is the start day alone", u"硬卧"_s, u"2011-08-21"_s,
+            { u"2011-08-20"_s, u"1 天之内"_s, all }, false },
+        { "last day lies in the next month", u"硬卧"_s, u"2011-09-01"_s,
+            { u"2011-08-30"_s, u"3 天之内"_s, all }, true },
+        { "fourth day lies in the next month", u"硬卧"_s, u"2011-09-02"_s,
+            { u"2011-08-30"_s, u"3 天之内"_s, all }, false },
+        { "last day of a range over the leap day", u"硬卧"_s, u"2012-03-01"_s,
+            { u"2012-02-28"_s, u"3 天之内"_s, all }, true },
+        { "the leap day counts as one of the three", u"硬卧"_s, u"2012-03-02"_s,
+            { u"2012-02-28"_s, u"3 天之内"_s, all }, false },
+        { "unreadable travel date does not lift the seat filter", u"硬卧"_s, u"8月32日"_s,
+            { u"2011-08-20"_s, u"3 天之内"_s, u"RW|"_s }, false },
+        { "matching seat class does not lift the date range", u"二等座"_s, u"2011-08-23"_s,
+            { u"2011-08-20"_s, u"3 天之内"_s, u"YZ|"_s }, false },
     };
-    for (const auto &c : cases)
+}
+
+TEST(ListingFilter, admits_what_the_range_and_seat_classes_allow)
+{
+    for (const FilterCase &c : filterCases())
         EXPECT_EQ(passesListingFilter(listing(c.seat, c.date), c.filter), c.passes) << c.what;
 }
 
-// Release times are sorted newest first. A date-only 2011-08-19 ranks below any time on that day
-// but above 2011-08-18 23:00, and the unreadable 3天前 goes last.
-TEST(ListingOrder, puts_the_latest_release_first)
+// The release times of listings that arrive in the order of `moments`, as newestFirst puts them.
+QStringList newestFirstOf(const QStringList &moments)
 {
     std::vector<TInfo_SP> listings;
-    for (const QString &moment : { u"2011-08-18 23:00:00"_s, u"3天前"_s, u"2011-08-19 10:05:00"_s,
-             u"2011-08-19"_s, u"2011-08-19 09:59:59"_s })
+    for (const QString &moment : moments)
         listings.push_back(listing(u"硬卧"_s, u"2011-08-20"_s, moment));
     QStringList order;
     // newestFirst is expected to give pointers into listings, so listings must outlive the loop.
     for (const TInfo_SP *l : newestFirst(listings))
         order << l->releaseTime;
-    EXPECT_EQ(order,
-        QStringList({ u"2011-08-19 10:05:00"_s, u"2011-08-19 09:59:59"_s, u"2011-08-19"_s,
-            u"2011-08-18 23:00:00"_s, u"3天前"_s }));
+    return order;
+}
+
+// Release times are sorted newest first. A date-only 2011-08-19 ranks below any time on that day
+// but above 2011-08-18 23:00, and the unreadable 3天前 goes last.
+TEST(ListingOrder, puts_the_latest_release_first)
+{
+    const QStringList expected { u"2011-08-19 10:05:00"_s, u"2011-08-19 09:59:59"_s,
+        u"2011-08-19"_s, u"2011-08-18 23:00:00"_s, u"3天前"_s };
+    // All 120 arrangements are tried, so the result cannot hang on the order of arrival.
+    QStringList arrived = expected;
+    std::sort(arrived.begin(), arrived.end());
+    do {
+        ASSERT_EQ(newestFirstOf(arrived), expected) << arrived.join(u'|').toStdString();
+    } while (std::next_permutation(arrived.begin(), arrived.end()));
+    EXPECT_EQ(newestFirstOf({}), QStringList());
 }
 
 // Column 1 shows the index plus one (2 gives "3"), and the stations are joined with " - ". A
@@ -116,6 +148,55 @@
     // Index 8 is the release-time column.
     EXPECT_EQ(listingRowTexts(listing(u"硬卧"_s, {}, u"昨晚"_s), 0, now)[8], u"昨晚"_s)
         << "an unreadable release time is shown as it stands";
+    // Moments of another day keep their text, even less than 24 hours away, and a missing release
+    // time stays empty.
+    const std::pair<QString, QString> releases[] = {
+        { u"2011-08-19 08:20:00"_s, u"2小时前"_s },
+        { u"2011-08-18 23:00:00"_s, u"2011-08-18 23:00:00"_s },
+        { u"2011-08-20 09:00:00"_s, u"2011-08-20 09:00:00"_s },
+        { QString(), QString() },
+    };
+    for (const auto &[released, shown] : releases)
+        EXPECT_EQ(listingRowTexts(listing(u"硬卧"_s, {}, released), 0, now)[8], shown)
+            << released.toStdString();
+}
+
+// `count` listings released at `now` that differ in id, train and ticket count. The trains are
+// `letter` followed by 100, 101 and so on, so that two fills can be told apart as well.
+std::vector<TInfo_SP> distinctListings(int count, const QString &letter)
+{
+    std::vector<TInfo_SP> listings;
+    for (int i = 0; i < count; ++i) {
+        TInfo_SP l = listing(u"硬卧"_s, u"2011-08-20"_s, u"2011-08-19 10:30:00"_s);
+        l.id = letter + QString::number(i);
+        l.train = letter + QString::number(100 + i);
+        l.ticketCount = QString::number(i + 1);
+        listings.push_back(l);
+    }
+    return listings;
+}
+
+// The texts of one grid row over all columns. A cell without an item reads as empty.
+QStringList gridRowTexts(const QTableWidget &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Expects the grid rows from `first` up to but not including `end` to show, in every column, the
+// listings at the same positions in `listings`.
+void expectRows(
+    const QTableWidget &grid, const std::vector<TInfo_SP> &listings, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        const auto texts = listingRowTexts(listings[std::size_t(row)], row, now);
+        EXPECT_EQ(gridRowTexts(grid, row), QStringList(texts.begin(), texts.end()))
+            << "row " << row;
+    }
 }
 
 // The rows of `listings` in their order, as the grid takes them.
@@ -133,20 +214,49 @@
 TEST(ListingGrid, writes_the_kept_rows_keeps_fifty_rows_and_leaves_the_rest)
 {
     QTableWidget grid(0, listingGridColumns);
-    std::vector<TInfo_SP> kept(3, listing(u"硬卧"_s, u"2011-08-20"_s, u"2011-08-19 10:30:00"_s));
+    const std::vector<TInfo_SP> kept = distinctListings(3, u"K"_s);
     fillListingGrid(&grid, rowsOf(kept), now);
     EXPECT_EQ(grid.rowCount(), listingGridMinimumRows);
     EXPECT_EQ(grid.item(2, 1)->text(), u"3"_s);
     // A release time equal to now reads 刚刚.
     EXPECT_EQ(grid.item(2, 8)->text(), u"刚刚"_s);
     EXPECT_EQ(grid.item(3, 1), nullptr);
-
-    std::vector<TInfo_SP> many(60, kept.front());
+    expectRows(grid, kept, 0, 3);
+
+    const std::vector<TInfo_SP> many = distinctListings(60, u"T"_s);
     fillListingGrid(&grid, rowsOf(many), now);
     EXPECT_EQ(grid.rowCount(), 60);
+    expectRows(grid, many, 0, 60);
     fillListingGrid(&grid, rowsOf(kept), now);
     EXPECT_EQ(grid.rowCount(), listingGridMinimumRows);
     EXPECT_EQ(grid.item(10, 1)->text(), u"11"_s) << "rows below the kept ones stay as they were";
+    expectRows(grid, kept, 0, 3);
+    expectRows(grid, many, 3, listingGridMinimumRows);
+}
+
+// The grid grows with the first listing past its minimum. With nothing kept it has the minimum
+// row count and writes no row, whether it was fresh or filled before.
+TEST(ListingGrid, grows_only_past_the_minimum_and_writes_nothing_for_no_listings)
+{
+    QTableWidget grid(0, listingGridColumns);
+    const std::vector<TInfo_SP> none;
+    fillListingGrid(&grid, rowsOf(none), now);
+    EXPECT_EQ(grid.rowCount(), listingGridMinimumRows);
+    EXPECT_EQ(grid.item(0, 1), nullptr);
+
+    const std::vector<TInfo_SP> full = distinctListings(listingGridMinimumRows, u"K"_s);
+    fillListingGrid(&grid, rowsOf(full), now);
+    EXPECT_EQ(grid.rowCount(), listingGridMinimumRows);
+    expectRows(grid, full, 0, listingGridMinimumRows);
+
+    const std::vector<TInfo_SP> more = distinctListings(listingGridMinimumRows + 1, u"T"_s);
+    fillListingGrid(&grid, rowsOf(more), now);
+    EXPECT_EQ(grid.rowCount(), listingGridMinimumRows + 1);
+    expectRows(grid, more, 0, listingGridMinimumRows + 1);
+
+    fillListingGrid(&grid, rowsOf(none), now);
+    EXPECT_EQ(grid.rowCount(), listingGridMinimumRows);
+    expectRows(grid, more, 0, listingGridMinimumRows);
 }
 
 // A cell's text set from outside reaches the model as one dataChanged signal, and setting the same
@@ -167,10 +277,44 @@
     clearGrid(&grid);
     EXPECT_EQ(grid.item(0, 3)->text(), QString());
     EXPECT_EQ(grid.item(0, 2)->text(), QString());
+    EXPECT_EQ(gridRowTexts(grid, 0), QStringList(listingGridColumns, QString()));
+    EXPECT_EQ(grid.rowCount(), listingGridMinimumRows);
+    EXPECT_EQ(grid.columnCount(), listingGridColumns);
     // A refill restores every field, including the 新 mark that clearGrid blanked.
     fillListingGrid(&grid, rowsOf(kept), now);
     EXPECT_EQ(grid.item(0, 2)->text(), u"新"_s);
     EXPECT_EQ(grid.item(0, 3)->text(), u"K101"_s);
+    expectRows(grid, kept, 0, 1);
+}
+
+// Filter, order and grid in a row. Of five listings the second and the fourth travel outside the
+// range, and the other three arrive out of order.
+TEST(ListingGrid, shows_the_admitted_listings_newest_first)
+{
+    std::vector<TInfo_SP> collected = distinctListings(5, u"K"_s);
+    collected[0].releaseTime = u"2011-08-19 09:59:59"_s;
+    collected[1].startDate = u"2011-08-19"_s;
+    collected[2].releaseTime = u"3天前"_s;
+    collected[3].startDate = u"2011-08-23"_s;
+    collected[4].releaseTime = u"2011-08-19 10:05:00"_s;
+    const ListingFilter filter { u"2011-08-20"_s, u"3 天之内"_s, initialSeatTypeFilter };
+
+    std::vector<TInfo_SP> admitted;
+    for (const TInfo_SP &l : collected)
+        if (passesListingFilter(l, filter))
+            admitted.push_back(l);
+    std::vector<const TInfo_SP *> rows;
+    for (const TInfo_SP *l : newestFirst(admitted))
+        rows.push_back(l);
+    ASSERT_EQ(rows.size(), 3u);
+
+    QTableWidget grid(0, listingGridColumns);
+    fillListingGrid(&grid, rows, now);
+    EXPECT_EQ(grid.item(0, 3)->text(), u"K104"_s);
+    EXPECT_EQ(grid.item(1, 3)->text(), u"K100"_s);
+    EXPECT_EQ(grid.item(2, 3)->text(), u"K102"_s);
+    expectRows(grid, { collected[4], collected[0], collected[2] }, 0, 3);
+    EXPECT_EQ(grid.item(3, 1), nullptr);
 }
 
 // Either a train or both stations is enough, and an empty date is accepted. The start station is
@@ -242,4 +386,20 @@
                     << QString(seat + u' ' + date).toStdString();
 }
 
+// The filter table again, with one object per filter. Between the two questions about a case the
+// object judges every listing of the table, so an answer it remembers must fit seat and date.
+TEST(ListingFilterTest, gives_the_expected_verdicts_of_the_filter_table)
+{
+    const std::vector<FilterCase> cases = filterCases();
+    for (const FilterCase &c : cases) {
+        ListingFilterTest test(c.filter);
+        EXPECT_EQ(test(listing(c.seat, c.date)), c.passes) << c.what;
+        for (const FilterCase &other : cases) {
+            const TInfo_SP l = listing(other.seat, other.date);
+            EXPECT_EQ(test(l), passesListingFilter(l, c.filter)) << c.what << " / " << other.what;
+        }
+        EXPECT_EQ(test(listing(c.seat, c.date)), c.passes) << c.what << ", asked again";
+    }
+}
+
 } // namespace
